The preferences dialog offers no way back to the values it starts with. Someone who has changed encodings, proxy fields or options and wants the designed values again has to remember each one and set it by hand. Please give the dialog a "Defaults" button that puts the preferences on the page being shown back to their designed values and leaves the settings on the other pages alone. Nothing may be stored until OK or Apply, so Cancel still backs out. If this changes the proxy or the language, it must count as a change that needs a restart.

The dialog has OK, Cancel, Apply and "Restart now", and none of them leads back to the values the controls are built with. The start ID shows this well: its spin box is built with 9000, and the present comment says that this value shows only until the stored value is restored. Once 12000 is stored, the dialog opens with 12000, and 9000 appears nowhere. The user has to know the number to get it back.

The designed values already exist at run time, because buildPages gives every control its first value before the constructor restores anything. I therefore read those values from the controls themselves at the end of building and hand them to the click handler of a new "Defaults" button. No default is spelled a second time, and a later change to a designed value in buildPages carries over to the button without further work.

The obvious alternative is settingDefault, which gives the default that a reader uses when a key is absent. That is a slightly different question from what this dialog shows when nothing is stored, and the two sources may not agree for every check box, which would have to be checked separately. A user who presses "Defaults" expects the page as it looks on first use, so the built values are the better source here. Deleting the stored keys and restoring again is worse, because it would write to the settings file before OK or Apply.

I keep one table, kPreferenceControls, with the object name, the Qt property and the PreferencesEdit of each control. Generic property access covers spin boxes, check boxes, line edits, combo boxes, PathEdit and RadioGroup alike, since PathEdit declares a text property and RadioGroup an itemIndex property. The names have to match those in buildPages, which is the same obligation the stored property names already carry, and the comment above the table says so.

The encoding lists need some care. encodingList builds them with index -1, so the captured value for pEncKML is -1 and not a usable choice. Setting -1 alone would leave an empty box. The constructor has the same situation after restoring, and afterRestore solves it by passing the current index and the key's default index to encodingIndexAfterRestore. The handler calls afterRestore as well, so a list that shows 3 goes to -1 and then straight to its designed entry, and the user sees only the result.

afterRestore walks the lists of every page and not just the shown one. That is harmless for a list on another page that has a selection, because only a list without one gets its designed entry. It also passes the start ID through startIdAfterRestore, so a 0 typed on the Main page becomes 9000 even when "Defaults" is pressed on a different page. A start ID of 0 means no start ID and would be corrected the next time the dialog opens anyway, so I accept this.

I limit the button to the shown page on purpose. The Main page can be hidden while its controls still exist and are still saved, and resetting a page that the user cannot see would silently overwrite the map disc settings. The handler asks whether m_pages->currentWidget() is an ancestor of the control and skips the control otherwise. The tooltip says that the button works on this page, and that OK or Apply stores the values.

The restart rule needs explicit handling. Setting a property emits neither clicked nor textEdited, and those signals are probably what records the user's own edits, so a reset of the proxy or language would otherwise pass unnoticed. The handler therefore calls m_changed.note with the PreferencesEdit from the table whenever a value really differs. Controls that take effect at their next use carry PreferencesEdit::Other, which by its description needs no restart.

The comparison before writing matters for the same reason. Take a Program page with "proxy.local" as the server and 8080 as the port. Today the only way back is to clear both fields by hand. With the new handler both texts return to what they were built with, presumably empty, and ProxyServerEdited and ProxyPortEdited are noted. If the page already shows its designed values, nothing is noted and no restart is suggested.

After the loop the handler calls applyProxyOption, because the system settings check box may have changed without a click and the server and port fields must be enabled or disabled to match. It then calls updateRestartButton, so that "Restart now" appears at once when a restarter is set. The handler never touches m_storage, so the reset values are written by the same OK and Apply paths as typed ones, and Cancel drops them.

A few details follow from capturing the values early. The code page list can gain an extra entry when a hand-written name is restored, but that entry goes at the end, so the captured index still points at the same item. The captured pointers stay valid for as long as the handler can run, because the controls live as long as the dialog. I give the button ResetRole, which lets QDialogButtonBox place it according to the platform. The object name DefaultsBtn follows the existing ApplyBtn pattern, so tests can find it.

A test should store a start ID of 12000, open the dialog with the Main page shown and selected, press "Defaults" and expect 9000 in the box while the settings still hold 12000 until Apply. A second test should press it on the encoding page and check that no list is left at -1 and that changed() stays false. A third should change the language index, press "Defaults" on the Program page and expect changed() to be true, with the values on the Options page untouched.

@@ -6,7 +6,8 @@
  * corrects them in afterRestore and clears the edit record. apply() saves and marks a pending
  * restart. done() saves on OK or discards on any other close, then shows the closing message. The
  * "Restart now" button shows only when a restarter is set and a proxy or language edit was made or
- * applied.
+ * applied. The "Defaults" button puts the shown page back to the values buildPages gave its
+ * controls; like any other edit, they are stored only by OK or Apply.
  */
 #include "app/ui/TPreferencesDlg.h"
 
@@ -34,6 +35,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QVariant>
+
+#include <vector>
 
 namespace ardelon {
 
@@ -57,7 +61,8 @@
     auto* box = named(new QComboBox, name);
     for (const char* e : kEncodingNames)
         box->addItem(QString::fromLatin1(e));
-    // No selection until the stored value (or the default after restoring) is put in.
+    // No selection until the stored value (or the default after restoring) is put in. The Defaults
+    // button returns to this state too, and afterRestore then fills in the default.
     box->setCurrentIndex(-1);
     return box;
 }
@@ -98,6 +103,53 @@
     {"CP852", "DOS"},
     {"CP866", "DOS"},
 };
+
+// Every control that holds a preference, with the Qt property of its value and the kind of edit
+// that a change of it counts as. The names must match those given in buildPages.
+struct PreferenceControl {
+    const char* name;
+    const char* property;
+    PreferencesEdit edit;
+};
+constexpr PreferenceControl kPreferenceControls[] = {
+    {"pStartID", "value", PreferencesEdit::Other},
+    {"pEncIDXURL", "currentIndex", PreferencesEdit::Other},
+    {"editAsc2IdxUrlPath", "text", PreferencesEdit::Other},
+    {"cbProxySystem", "checked", PreferencesEdit::ProxySystemClicked},
+    {"editProxyServer", "text", PreferencesEdit::ProxyServerEdited},
+    {"editProxyPort", "text", PreferencesEdit::ProxyPortEdited},
+    {"RadioGroupLang", "itemIndex", PreferencesEdit::LanguageClicked},
+    {"editCatalogueBaseUrl", "text", PreferencesEdit::Other},
+    {"editVersionCheckUrl", "text", PreferencesEdit::Other},
+    {"editDownloadPageUrl", "text", PreferencesEdit::Other},
+    {"cbReopenLast", "checked", PreferencesEdit::Other},
+    {"pEncASC", "currentIndex", PreferencesEdit::Other},
+    {"pEncGPX", "currentIndex", PreferencesEdit::Other},
+    {"pEncKML", "currentIndex", PreferencesEdit::Other},
+    {"AnsiCodePage", "currentIndex", PreferencesEdit::Other},
+    {"cbEnable39", "checked", PreferencesEdit::Other},
+    {"cbCatStore", "checked", PreferencesEdit::Other},
+    {"JvSpinEditDuplRange", "value", PreferencesEdit::Other},
+    {"cbDuplBatch", "checked", PreferencesEdit::Other},
+};
+
+// A control together with the value it was built with.
+struct DesignedValue {
+    QWidget* control;
+    const char* property;
+    PreferencesEdit edit;
+    QVariant value;
+};
+
+// Reads the values as they are now, so it has to run before the stored ones are restored.
+std::vector<DesignedValue> designedValues(const QWidget* pages) {
+    std::vector<DesignedValue> values;
+    for (const PreferenceControl& c : kPreferenceControls) {
+        auto* control = pages->findChild<QWidget*>(QString::fromLatin1(c.name));
+        values.push_back({control, c.property, c.edit, control->property(c.property)});
+    }
+    return values;
+}
 
 } // namespace
 
@@ -185,7 +237,7 @@
     auto* startId = named(new QDoubleSpinBox, "pStartID");
     startId->setDecimals(0);
     // Decimals are 0, so the spin box holds whole IDs up to the 32-bit signed maximum. The value
-    // 9000 shows only until the stored value is restored.
+    // 9000 shows until the stored value is restored, and again after Defaults.
     startId->setRange(0, 2147483647);
     startId->setValue(9000);
     mainForm->addRow(trq("Start from ID:"), startId);
@@ -336,6 +388,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(applyButton, &QPushButton::clicked, this, &TPreferencesDlg::apply);
+    auto* defaults = named(buttons->addButton(trq("Defaults"), QDialogButtonBox::ResetRole), "DefaultsBtn");
+    defaults->setToolTip(trq("Puts this page back to its default values; OK or Apply stores them"));
+    // Only the shown page is reset, so a hidden Main page never changes unseen. Setting a property
+    // emits no clicked or textEdited, so each real change is noted here.
+    connect(defaults, &QPushButton::clicked, this, [this, designed = designedValues(m_pages)] {
+        const QWidget* page = m_pages->currentWidget();
+        for (const DesignedValue& d : designed) {
+            if (!page->isAncestorOf(d.control) || d.control->property(d.property) == d.value)
+                continue;
+            d.control->setProperty(d.property, d.value);
+            m_changed.note(d.edit);
+        }
+        afterRestore(); // the encoding lists are built without a selection
+        applyProxyOption();
+        updateRestartButton();
+    });
     // apply() has already saved, so QDialog::done is called directly. This skips the override,
     // which would save a second time and show the closing message. The restarter runs only after
     // the dialog has closed.
@@ -376,6 +444,7 @@
 
 // Each encoding list gets the index chosen by encodingIndexAfterRestore from its current index and
 // the default index of its settings key. The start ID is passed through startIdAfterRestore.
+// This runs after restoring and after the Defaults button has reset a page.
 void TPreferencesDlg::afterRestore() {
     struct List {
         const char* name;
